When a check in the retry count, count prefix or error field tests fails, the log says too little. An empty input leaves a blank trace, and stray bytes or wide spaces go out raw. The reason for an unusual retry input stands only in a source comment. A mismatch about whether a result exists reports bare true and false, and one such mismatch can hide the results of later inputs. We want failures that show the input legibly, state the rule where one is noted, show the unexpected or missing result, and let the remaining inputs run. Keep every present expectation.

These tests are tables and short call sequences over small text functions, so a failure is only as useful as what it prints. The checks themselves are sound. What falls short is the information that reaches the log when one of them fails, and in two of the tests also how much of the test still runs after a failure.

The retry test passes `c.in` straight to `SCOPED_TRACE`. For the empty input this produces a trace with nothing after the file and line, which looks like a broken trace, not like an empty text. For the input that starts with the byte `\xFF`, the raw byte goes to the terminal or the CI log, where it may show as a replacement mark or vanish. The input with `\u3000` shows what looks like an ordinary gap, although the kind of space is the point of that case.

The cure is to quote and escape the input before it becomes a trace. GoogleTest already does this when it prints a `std::string`, so `trace_text` copies the view into a string and calls `::testing::PrintToString`. The conversion to `std::string` matters: a `const char*` handed to the same function is printed as a pointer together with its text, and the address is noise that differs between runs. Writing my own escaping loop would only duplicate what the library does.

With the present trace, the empty input gives an empty message. With the new one it gives `input: ""`. The invalid byte case now gives `input: "\xFFretry 3"`, in plain ASCII. The ideographic space comes out as its three UTF-8 bytes in hex, and GoogleTest by default also adds a readable text form when such a string is valid UTF-8, so little legibility is lost for the letters outside ASCII.

The second gap is the reasoning held in trailing comments. Why `attempt=7, retry=2` must give 2, or why `éretry 3` must give nothing, is explained beside the case, but the person reading a failed run sees only the two values. I move those explanations into a `rule` member of the case, and `trace_case` puts the rule on its own line under the input. The comment on the CJK case says "so does a CJK ideograph", which leans on the line above it, so its rule has to be worded to stand alone.

The `rule` member defaults to an empty string, and `trace_case` omits the rule line when it is empty. The ordinary cases therefore stay as they are, two values per row. Requiring a rule for each row would mean inventing text for inputs such as `retry 3!`, which already speak for themselves, and it would bury the few notes that carry real information.

The count prefix test has a different weakness. It is one straight sequence with `ASSERT_TRUE(count)` near the top. If `42/5` stops yielding a count, the test returns there, and `0`, `007x`, `x1` and the empty text are never tried. Since those inputs cover different rules, knowing which of them also fail is exactly what helps to locate a fault. The negative checks also discard their result: if `0` were accepted, the log would say that the value was true where false was expected, and nothing about the count or the remaining text.

I turn that sequence into a table like the one in the retry test, with the same five inputs and the same expected counts and remainders. For a wrongly accepted `0` with nothing left over, the failure becomes `expected no count, found 0 and the rest ""`, under the trace `input: "0"`. The loop then continues with `007x`. If `42/5` yields nothing, the message says that 42 was expected, and the other four inputs still run.

The alternative that keeps the sequence and streams extra text onto each assertion is smaller at first sight, but it does not solve the early return. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the following lines dereference the result. The table handles both concerns in one place: neither `found` nor `c.count` is dereferenced until its own presence has been established.

The error field loop has the same pattern. `ASSERT_EQ(found.has_value(), c.text.has_value())` reports two booleans and leaves the test, so the cases after it are lost. Suppose a case expects no diagnostic and the function returns the text `boom` without an attempt. Today the log shows true against false. Afterwards it reads `expected no diagnostic, found the text "boom" with attempt none`. In the opposite direction the message gives the expected text and attempt, and the loop goes on.

I write these mismatches with `ADD_FAILURE` instead of streaming onto `EXPECT_FALSE`. The latter would still print its own true and false lines above the useful sentence, and dereferencing an optional inside a streamed message is correct only because the stream is evaluated on failure. Explicit branches make the safety plain. When neither side has a value, the loop moves on silently, as it does now. When both sides have one, the comparisons of `found->text` and `found->attempt` follow as before.

Strictness is what I have to guard here. A result where none is expected, and none where one is expected, must both still fail the test, and each of the two branches does record a failure before `continue`. In the count prefix table I compare `found->first` and `found->second` directly with the expected values, without first copying the count into another type, so no conversion can mask a wrong number. The `rest` member is left at its empty default only for the inputs that expect no count, and it is not compared for them.

The remaining changes are support. The helpers sit in an unnamed namespace so that they stay local to this test, and `<string_view>` is needed for their parameters. I also include `<cstdint>`, since `std::uint32_t` is used by name. No separate test for the helpers is worthwhile, because they only format messages. To check the result by hand, one can temporarily falsify an expected value in each table and confirm that the message names the input and that later cases still report.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quarn;
 using namespace quarn::history;
+
+namespace {
+
+// Quotes a text and escapes the bytes that a log would hide or garble.
+std::string trace_text(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string trace_count(const std::optional<std::uint32_t>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+// Names the input of a case and, where the case states one, the rule it pins down.
+std::string trace_case(std::string_view input, std::string_view rule = {}) {
+    std::string trace = "input: " + trace_text(input);
+    if (!rule.empty()) trace.append("\nrule: ").append(rule);
+    return trace;
+}
+
+}  // namespace
 
 TEST(ExtractRetryAttempt, ReadsACountThatEndsLikeASentence) {
     struct Case {
         const char* in;
         std::optional<std::uint32_t> out;
+        const char* rule = "";  // shown when the case fails
     };
     const Case cases[] = {
         {"Retry 2/5 failed", 2},
@@ -25,7 +48,7 @@
         {"retry 4294967296", std::nullopt},
         {"retry 99999999999999999999", std::nullopt},
         {"it failed, retry", std::nullopt},
-        {"attempt=7, retry=2", 2},  // "retry" is tried first, wherever it stands
+        {"attempt=7, retry=2", 2, "\"retry\" is tried first, wherever it stands"},
         {"retry 3.5s", std::nullopt},
         {"retry 3. Next", 3},
         {"retry 3.", 3},
@@ -35,7 +58,7 @@
         {"retry 3!x", std::nullopt},
         {"retry 3?)", 3},
         {"retry 3 times", 3},
-        {"retry 3\u3000later", 3},  // ideographic space is white space
+        {"retry 3\u3000later", 3, "ideographic space is white space"},
         {"retry 3rd", std::nullopt},
         {"retry 3x", std::nullopt},
         {"retry 3-4", std::nullopt},
@@ -46,9 +69,9 @@
         {"attempt 2 / 5 done", 2},
         {"max_retry: 3", std::nullopt},
         {"noretry 3", std::nullopt},
-        {"éretry 3", std::nullopt},     // a letter outside ASCII joins the word
-        {"重试retry 3", std::nullopt},  // so does a CJK ideograph
-        {"\xFFretry 3", 3},             // an invalid byte is no letter
+        {"éretry 3", std::nullopt, "a letter outside ASCII joins the word"},
+        {"重试retry 3", std::nullopt, "a CJK ideograph joins the word"},
+        {"\xFFretry 3", 3, "an invalid byte is no letter"},
         {"(retry 3)", 3},
         {"retries 3", std::nullopt},
         {"retry_count=3", std::nullopt},
@@ -56,23 +79,40 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(trace_case(c.in, c.rule));
         EXPECT_EQ(extract_retry_attempt(c.in), c.out);
     }
 }
 
 TEST(PositiveCountPrefix, TakesTheLeadingDigitsAboveZero) {
-    auto count = positive_count_prefix("42/5");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->first, 42u);
-    EXPECT_EQ(count->second, "/5");
-    EXPECT_FALSE(positive_count_prefix("0"));
-    auto padded = positive_count_prefix("007x");
-    ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->first, 7u);
-    EXPECT_EQ(padded->second, "x");
-    EXPECT_FALSE(positive_count_prefix("x1"));
-    EXPECT_FALSE(positive_count_prefix(""));
+    struct Case {
+        const char* in;
+        std::optional<std::uint32_t> count;
+        const char* rest = "";
+    };
+    const Case cases[] = {
+        {"42/5", 42, "/5"},
+        {"0", std::nullopt},
+        {"007x", 7, "x"},
+        {"x1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_case(c.in));
+        auto found = positive_count_prefix(c.in);
+        if (!found && !c.count) continue;
+        if (!found) {
+            ADD_FAILURE() << "found no count, expected " << trace_count(c.count);
+            continue;
+        }
+        if (!c.count) {
+            ADD_FAILURE() << "expected no count, found " << found->first << " and the rest "
+                          << trace_text(found->second);
+            continue;
+        }
+        EXPECT_EQ(found->first, *c.count);
+        EXPECT_EQ(found->second, c.rest);
+    }
 }
 
 TEST(ErrorFieldDiagnostic, SummarisesTextsAndObjects) {
@@ -129,8 +169,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = error_field_diagnostic(c.in);
-        ASSERT_EQ(found.has_value(), c.text.has_value());
-        if (!found) continue;
+        if (!found && !c.text) continue;
+        if (!found) {
+            ADD_FAILURE() << "found no diagnostic, expected the text " << trace_text(*c.text) << " with attempt "
+                          << trace_count(c.attempt);
+            continue;
+        }
+        if (!c.text) {
+            ADD_FAILURE() << "expected no diagnostic, found the text " << trace_text(found->text) << " with attempt "
+                          << trace_count(found->attempt);
+            continue;
+        }
         EXPECT_EQ(found->text, *c.text);
         EXPECT_EQ(found->attempt, c.attempt);
     }
